The row cache hands the chunks of a fixed pool back and forth between its free stack and the slots, but nothing confirms that the books still balance afterwards. A chunk owned twice or lost would surface much later, as a checkpoint from the wrong section or a pool that shrinks. In builds with asserts on, slot_for and append should stop at the operation that broke the chunk ownership, the slot counters or the line order of a thinned slot. Builds without asserts must behave as they do today and do no checking work.

The cache owns one fixed pool, and the only record of who holds which part of it is a set of small numbers: the free stack with freeCount_, and each slot's chunks, chunkCount and count. With 1,280 checkpoints in chunks of 64, there are 20 chunks for 8 keys. Every chunk should at all times be either on the free stack or in exactly one slot.

Several places move chunks. append pops one from the free stack into a slot, release pushes all of a slot's chunks back, and thin pushes back those it no longer needs. make_room takes another key's chunks through release and then clears its used flag. Each step is short, but each relies on the previous one having left the numbers right, and none of these lines confirms that.

The trouble with a mistake here is the distance between cause and symptom. Suppose a later change to release or thin leaves chunk 3 on the free stack while a slot still lists it. Under the present lines nothing happens at that moment. Some later append pops chunk 3 for a second key, and both keys then write to the same 64 places of the pool.

What the user would see is a page laid out from a checkpoint of another section, because checkpoints.cpp resumes from whatever last_before_token or last_at_or_before_line returns. Nothing in that picture points back to the chunk accounting. The opposite mistake, a chunk that is dropped without being pushed back, is quieter still: the pool gets one chunk smaller and probably only evicts or thins earlier than it should.

So I want the cache to check its own books after each operation that changes them. The file already includes cassert, which makes asserts the natural form: a debug build stops at the faulty operation, and a build with NDEBUG pays nothing. I do not want a runtime error path, because a broken pool has no sensible recovery and callers have no way to react to one.

The checks live in an unnamed namespace at the top of the file, as function templates. The slot type is a private member of RowCache, so an ordinary free function could not name it, whereas a template deduces it from the arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

Three rules go into check_bookkeeping. The first is that freeCount and every chunkCount stay within their arrays, which comes first because the later loops index by them. The second is that each slot's counters agree. The third is that the free stack and the slots together own each chunk exactly once. Each has its own assert, so the failing expression says which rule broke.

For counters_agree, a slot that is not used must hold no chunks. A slot without checkpoints must hold no chunks either and must be back at the starting stride, which is the state release leaves. Otherwise count has to fit in the chunks held, and the last chunk must hold at least one checkpoint. That lower bound matters, because a wholly empty chunk at the end of a slot is one that should have gone back to the free stack.

That lower bound also decides where append may check. Between popping a chunk and storing the checkpoint, the new chunk is still empty and the rule does not hold. The check therefore goes after the checkpoint is stored and count has been raised. In make_room it has to follow oldest->used = false for a similar reason: the eviction is complete only once the flag is cleared.

Take a slot that has filled the whole pool and is thinned to 640 kept checkpoints. chunksNeeded is (640 + 63) / 64, which is 10, so ten of the 20 chunks go back. The check then finds 10 free and 10 owned chunks, 20 in all, and 640 checkpoints in room for exactly 640. When append takes one more chunk, count is 641 and the room is 704. Since 641 + 64 is 705 and exceeds 704, the lower bound still holds, if only by one.

Now take the faulty case with chunk 3 both on the free stack and in a slot. Today the operation returns normally and the two owners remain. With the check in place, claim marks chunk 3 while walking the free stack and returns false when the slot names it again, so the assert on chunks_owned_once fails within that same operation. A lost chunk makes claimed 19 instead of 20 and fails the same assert.

One kind of mistake cannot wait for the check at the end. If a chunk is pushed back twice while the free stack is already full, free_[freeCount_++] writes past the array before any later check runs. For that reason the push loops in release and thin each assert that freeCount_ is below free_.size() before they store. The loops keep their order, so the chunks come off the stack in the same sequence as today.

thin is also the one place that moves checkpoints within a slot, and both lookups depend on their order. After returning the spare chunks it asserts that the kept lines rise strictly. I leave token counters out of this: lookups by token assume that they rise as well, but whether two checkpoints may share a counter still has to be checked in the layout engine, and an assert should not settle that question. The pass over the kept checkpoints runs only when a slot is thinned, while the regular check touches just 8 slots and 20 chunk numbers.

No result changes: slots, strides, eviction order and lookups come out as before, and a caller notices the feature only when the books are wrong. A test cannot break the private state from outside, so what it should pin down is that healthy sequences pass with asserts on. The useful ones fill the pool with one key through two thinnings, evict one key to make room for another, and ask for more than 8 keys. The present row cache tests already fill a slot with RowCacheCheckpoints entries, so they will exercise part of this in a debug build.

@@ -10,6 +10,74 @@
 #include <cassert>
 
 namespace folian {
+
+namespace {
+
+#ifdef NDEBUG
+
+// Without asserts there is nothing to check.
+template <typename... Parts>
+void check_bookkeeping(const Parts&...) {}
+
+#else
+
+// One flag a chunk: whether an owner was found for it.
+using ChunkFlags = std::array<bool, RowCacheCheckpoints / RowCacheChunkCheckpoints>;
+
+// Notes an owner for the chunk; false when there is no such chunk or it has an owner already.
+bool claim(ChunkFlags& owned, std::size_t chunk) {
+  if (chunk >= owned.size() || owned[chunk]) return false;
+  owned[chunk] = true;
+  return true;
+}
+
+// Whether the free stack and the slots together own every chunk exactly once.
+template <typename Slots, typename FreeStack>
+bool chunks_owned_once(const Slots& slots, const FreeStack& freeStack, std::uint32_t freeCount) {
+  ChunkFlags owned{};
+  std::size_t claimed = 0;
+  for (std::uint32_t i = 0; i < freeCount; ++i, ++claimed) {
+    if (!claim(owned, freeStack[i])) return false;
+  }
+  for (const auto& slot : slots) {
+    for (std::uint32_t c = 0; c < slot.chunkCount; ++c, ++claimed) {
+      if (!claim(owned, slot.chunks[c])) return false;
+    }
+  }
+  return claimed == owned.size();
+}
+
+// Whether a slot's counters fit each other: it holds just the chunks its checkpoints need, and
+// none while it is unused.
+template <typename AnySlot>
+bool counters_agree(const AnySlot& slot) {
+  if (!slot.used && slot.chunkCount != 0) return false;
+  // A slot without checkpoints is as release leaves it.
+  if (slot.count == 0) {
+    return slot.chunkCount == 0 && slot.stride == static_cast<std::uint32_t>(RowCacheStrideLines);
+  }
+  // The last chunk holds at least one checkpoint.
+  const std::size_t room = slot.chunkCount * RowCacheChunkCheckpoints;
+  return slot.count <= room && slot.count + RowCacheChunkCheckpoints > room;
+}
+
+// Stops at the operation that broke the pool's books, rather than at a later lookup that returns
+// another key's checkpoint. Call it only once an operation is complete: between taking a chunk and
+// filling its first place the rules do not hold.
+template <typename Slots, typename FreeStack>
+void check_bookkeeping(const Slots& slots, const FreeStack& freeStack, std::uint32_t freeCount) {
+  // The bounds come first, since the walk over the chunks relies on them.
+  assert(freeCount <= freeStack.size());
+  for (const auto& slot : slots) {
+    assert(slot.chunkCount <= slot.chunks.size());
+    assert(counters_agree(slot));
+  }
+  assert(chunks_owned_once(slots, freeStack, freeCount));
+}
+
+#endif
+
+}  // namespace
 
 void RowCache::clear() {
   for (Slot& slot : slots_) slot = Slot{};
@@ -46,6 +114,7 @@
   slot.used = true;
   slot.key = key;
   slot.lastUse = ++clock_;
+  check_bookkeeping(slots_, free_, freeCount_);
   return static_cast<int>(chosen);
 }
 
@@ -68,6 +137,8 @@
     }
   }
   at(slot, slot.count++) = checkpoint;
+  // Not before this point: a chunk just taken is empty until the checkpoint is in it.
+  check_bookkeeping(slots_, free_, freeCount_);
 }
 
 // Frees a chunk for slot `keep`: the least recently used other key gives up
@@ -84,6 +155,7 @@
   if (oldest != nullptr) {
     release(*oldest);
     oldest->used = false;
+    check_bookkeeping(slots_, free_, freeCount_);
     return;
   }
   thin(slots_[keep]);
@@ -91,7 +163,11 @@
 
 void RowCache::release(Slot& slot) {
   // The slot stays marked used; slot_for reuses it, and make_room clears the flag itself.
-  for (std::uint32_t c = 0; c < slot.chunkCount; ++c) free_[freeCount_++] = slot.chunks[c];
+  for (std::uint32_t c = 0; c < slot.chunkCount; ++c) {
+    // A chunk given back twice could run past the stack before the books are checked.
+    assert(freeCount_ < free_.size());
+    free_[freeCount_++] = slot.chunks[c];
+  }
   slot.chunkCount = 0;
   slot.count = 0;
   slot.stride = RowCacheStrideLines;
@@ -110,7 +186,13 @@
   // the free stack.
   const std::uint32_t chunksNeeded =
       (kept + static_cast<std::uint32_t>(RowCacheChunkCheckpoints) - 1) / RowCacheChunkCheckpoints;
-  while (slot.chunkCount > chunksNeeded) free_[freeCount_++] = slot.chunks[--slot.chunkCount];
+  while (slot.chunkCount > chunksNeeded) {
+    assert(freeCount_ < free_.size());
+    free_[freeCount_++] = slot.chunks[--slot.chunkCount];
+  }
+  check_bookkeeping(slots_, free_, freeCount_);
+  // The lookups search the kept checkpoints by halves, so their lines must still rise.
+  for (std::uint32_t i = 1; i < kept; ++i) assert(at(slot, i - 1).line < at(slot, i).line);
 }
 
 LineCheckpoint& RowCache::at(const Slot& slot, std::uint32_t i) {
